When an opened query has an expression column that is NULL in all of the first rows read, the column becomes a text field, even if numbers follow soon after. Grids and reports then treat amounts as text. Opening should look further into the result, up to a fixed bound, before it settles for text. Queries whose expression columns show a value in the first rows should open exactly as now.

When a result column is an expression, doOpen calls read(FirstRows), which stores at most 256 rows, and the type of the field then comes from the values in those rows. The last branch of expressionField handles a profile without text, real or integer values, and it answers FieldType::Text with size 255. That is a sensible answer for a column that really holds nothing, but here it is also given to a column whose values merely begin later. A CASE without ELSE, or an expression over a field that was filled in only for newer records, easily starts with a long run of NULL.

Suppose such an expression yields NULL in its first 699 rows of 3000 and 12.5 in row 700. Today the profile covers rows 1 to 256, no flag is set, and the field is Text of 255. With the new loop, the limit goes from 256 to 512 and then to 1024. Row 700 is now stored, anyReal is set, and the field becomes Number. If the first value comes only in row 5000, the loop stops after 4096 rows and the field is still Text of 255, as it is today.

I could simply raise FirstRows, but then every query with an expression column would pay for the deeper read, although most of them show a value in the first few rows. Calling fetchAll would find any value, but it would give up reading rows on demand, and a column that is NULL throughout would pull in the whole result. Doubling up to MaxProfiledRows costs nothing extra when the first rows already tell the type, and it keeps the repeated profiling cheap, because there are at most four further reads.

The loop belongs inside the existing try block, so that a failure in a later read releases the statement and clears the rows just as a failure in the first one does. It also tests m_exhausted before it profiles, so a short or empty result ends it at once. Columns with a declared type are skipped, because their values do not decide anything. One consequence is that a query with an all-NULL expression may hold up to 4096 rows after opening instead of 256. If its rows are very large, it can therefore reach the memory ceiling while opening rather than later. I accept that, since the bound is small. Callers that stream the remaining rows already have to cope with stored rows after such an open, because the first 256 are stored today.

A test should pin down an expression whose first number comes after row 256 but within 4096, and expect a numeric field. It should also check that an expression with a value in the first rows still leaves fetchedRecordCount at 256 on a longer result. A third case is an expression that is NULL throughout a longer result: it should stay Text of 255, with 4096 rows fetched and more still to fetch.

@@ -25,6 +25,10 @@
 // Also the number of rows doOpen reads at once when a result column is an expression, so that
 // expressionField has values to profile.
 constexpr int FirstRows = 256; // read at open: a screenful and the field types
+
+// How far doOpen reads on, doubling from FirstRows, while an expression column has shown nothing
+// but NULL; a column still without a value by then is taken as text.
+constexpr int MaxProfiledRows = 4096;
 
 // Queries that still hold a statement open, by the files they read.
 QMultiHash<QString, Query*>& readers() {
@@ -89,6 +93,19 @@
     return f;
 }
 
+// Whether some expression column has no value yet in the stored rows that tells its type. Columns
+// with a declared field do not count, whatever they hold.
+bool hasUntypedExpression(const QList<std::optional<FieldDef>>& declared, const RowStore& rows) {
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (declared[c])
+            continue;
+        const RowStore::ColumnProfile p = rows.profile(c);
+        if (!p.anyText && !p.anyReal && !p.anyInteger)
+            return true;
+    }
+    return false;
+}
+
 // Compares without regard to case and appends _1, _2, ... until free; an empty name starts as
 // "Feld". Example: "Betrag", "betrag", "Betrag" become "Betrag", "betrag_1", "Betrag_2".
 void makeNamesUnique(FieldList& fields) {
@@ -215,6 +232,12 @@
         // partial rows are dropped before the error is passed on.
         try {
             read(FirstRows);
+            // An expression may start with a long run of NULL, for example a CASE without ELSE;
+            // its type shows only further on.
+            for (qsizetype upTo = 2 * FirstRows; upTo <= MaxProfiledRows && !m_exhausted &&
+                                                 hasUntypedExpression(declared, m_rows);
+                 upTo *= 2)
+                read(upTo);
         } catch (...) {
             finish();
             m_rows.clear();
